The window tests look at the game's picture only after the last resize or F11 press. When a test goes full screen and back, the full-screen stage is checked for its size alone, so a picture drawn wrongly there goes unnoticed. Please check the picture's place and the black bars at every size these tests take the window through. Add runs that resize the window twice, including back to 800 x 600. Starting with --fullscreen should also be checked for a visible title and black bars, on a 1280 x 1024 screen and on a wide one.

The parameterised `Window` test walks through `c.steps`, sending F11 or resizing, and after each step it waits only for the server to report the new size. The check that looks at pixels comes after the loop. It scales the reference box into `c.picture` and polls `grabWindow` until the bright text lands there. A `Case` holds a single `Box picture`, so there is nowhere to say what the window should look like at an intermediate step.

The gap matters in `FullScreenAndBack`, the one case with two steps. Its first step expects 1024 x 768 and its second expects 800 x 600, but its only box is `{0, 0, 800, 600}`. If the program kept drawing an unscaled picture while the window was full screen, this case would still pass, because the size matches and the picture is right again after the second F11. The single-step `FullScreen` case covers that state when it is the last one, but not as part of a longer sequence.

The expected box therefore belongs in `Step`, next to the width and height it depends on. I move it there and take it out of `Case`, since keeping both would let a case contradict itself. The final screenshot check then reads the box from `last`, which already supplies the expected width and height of that screenshot.

I could derive the box from the step's width and height instead, and the table would be shorter. However, that would put the program's own fitting arithmetic into the test, including how it rounds a 666.67 pixel wide picture. The literal boxes are values the test already trusts, such as `{166, 0, 833, 500}` for 1000 x 500, so I keep them as literals and repeat them where a size recurs.

Two conditions make a picture correct: its text is near the scaled reference, and nothing is lit outside its box. At present the live window is tested for the first only, while the screenshot is tested for both. I put both into one helper, `showsPictureAt`, which returns a `::testing::AssertionResult`, so that a failure says either where the text was found or how many pixels are lit in the bars. The screenshot goes through the same helper, so neither of its conditions is lost.

Polling stays necessary, because the server can report a new size before the program has drawn a frame for it. `waitForPictureAt` keeps the present rhythm of one grab every 50 ms for up to 30 seconds and returns the last result when time runs out. The bars are part of the polled condition, not a separate check on a later grab, so a grab that still has old pixels in a bar is simply retried. A bar that never turns black still fails once the time is up.

Take a reference text box of `[100,200 - 700,400)` as an example. At 1024 x 768 the scale is 1.28, so the expected box is `[128,256 - 896,512)`. If the full-screen picture stayed unscaled in the top left corner, its left edge would be at 100, which is 28 pixels away from 128, and `near` allows 3. The present `FullScreenAndBack` never makes that comparison at 1024 x 768, whereas the new loop makes it before it sends the second F11 and reports the failure.

With a box on each step, sequences of plain resizes become cheap to add. `WiderThenTaller` goes from 1000 x 500 to 600 x 700, so the bars move from the sides to the top and bottom. `TallerAndBack` returns to 800 x 600, where the bars have to disappear. Each of these sizes and boxes already stands in the table, so the new cases expect nothing new of the picture, only that it is right after an earlier resize as well. I do not add a case that resizes the window and then leaves full screen, because the size the program should go back to there is a decision this test does not settle.

I use `EXPECT_TRUE` for the placement inside the loop, as the present check after the loop does. A wrong picture at one step then does not hide what happens at the next, and the run still reaches the orderly close and the screenshot. The cost is that a broken program can use up the 30 seconds once per step, which only matters when the test is failing anyway.

`StartsAtTheScreensSize` has a similar gap, since it asserts 1280 and 1024 and nothing about the content. At that size the game's picture scales by 1.6 to 1280 x 960, which leaves 32 rows above and below, so the box is `{0, 32, 1280, 992}`. An entirely black screenshot passes today. With the new checks it fails, because `brightBox` finds no text, and any light in those 64 rows fails as well.

That screen only has bars above and below, so I add a second start at 1600 x 900. There the scale is 1.5 and the picture is 1200 x 900, with 200 columns of bar on each side. I choose this size because every number comes out whole, so no rounding in the program can put the box one pixel off. This test needs nothing but `fullScreenShot` with another screen string.

These two full-screen starts check less than the stepped cases do. They show that there is a title and that the bars are black, but they do not compare the text with a reference, because that would take a second, windowed run for each and a judgement on whether 3 pixels of slack is enough at 1.6 times the size. The exact placement is pinned by the `Window` cases, where the reference comes from the same running window. The program itself needs no change for any of this.

@@ -38,17 +38,46 @@
   bool fullScreenKey;
   int width;
   int height;
+  Box picture;  // where the game's picture ends up in it
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  Box picture;  // where the game's picture ends up
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class Window : public ::testing::TestWithParam<Case> {};
+
+// Whether a window's picture has the game's picture in the given place: the text of the
+// reference (the title at the game's own size) scaled into it, and black all around.
+::testing::AssertionResult showsPictureAt(const Picture& shot, const Box& reference,
+                                          const Box& picture) {
+  const Box expected = scaled(reference, picture);
+  const Box text = brightBox(shot);
+  if (!near(text, expected)) {
+    return ::testing::AssertionFailure() << "the text is at " << text << " not " << expected;
+  }
+  const int lit = litOutside(shot, picture);
+  if (lit != 0) {
+    return ::testing::AssertionFailure() << lit << " pixels are lit outside " << picture;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the window to show the game's picture there; what was wrong at the last look if
+// it never does.
+::testing::AssertionResult waitForPictureAt(const std::string& display, unsigned long window,
+                                            const Box& reference, const Box& picture,
+                                            double timeoutSeconds) {
+  for (double waited = 0;; waited += 0.05) {
+    const ::testing::AssertionResult shown =
+        showsPictureAt(grabWindow(display, window), reference, picture);
+    if (shown || waited >= timeoutSeconds) return shown;
+    usleep(50000);
+  }
+}
 
 TEST_P(Window, ShowsTheWholePictureScaledAndCentredBetweenBlackBars) {
   const Case& c = GetParam();
@@ -71,15 +100,10 @@
     }
     ASSERT_TRUE(waitForWindowSize(display.name(), window, step.width, step.height, 30.0))
         << step.width << "x" << step.height;
-  }
-  // Until a frame at the new size is on the screen.
-  const Box expected = scaled(reference, c.picture);
-  bool shown = false;
-  for (double waited = 0; waited < 30.0 && !shown; waited += 0.05) {
-    shown = near(brightBox(grabWindow(display.name(), window)), expected);
-    if (!shown) usleep(50000);
-  }
-  EXPECT_TRUE(shown) << "the window never showed the text at " << expected;
+    // Until a frame at this size is on the screen, before the next step changes it.
+    EXPECT_TRUE(waitForPictureAt(display.name(), window, reference, step.picture, 30.0))
+        << "in the window at " << step.width << "x" << step.height;
+  }
   ASSERT_TRUE(closeWindow(display.name(), window));
   ProgramRun run = program.wait();
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -90,8 +114,7 @@
   const Step& last = c.steps.back();
   ASSERT_EQ(picture.width, last.width);
   ASSERT_EQ(picture.height, last.height);
-  EXPECT_TRUE(near(brightBox(picture), expected)) << brightBox(picture) << " not " << expected;
-  EXPECT_EQ(litOutside(picture, c.picture), 0);
+  EXPECT_TRUE(showsPictureAt(picture, reference, last.picture)) << "in the screenshot";
 }
 
 // A taskbar ties the window to the desktop entry (StartupWMClass=vorlane) by its class, which
@@ -248,10 +271,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Window,
     ::testing::Values(
-        Case{"Wider", {{false, 1000, 500}}, {166, 0, 833, 500}},
-        Case{"Taller", {{false, 600, 700}}, {0, 125, 600, 575}},
-        Case{"FullScreen", {{true, 1024, 768}}, {0, 0, 1024, 768}},
-        Case{"FullScreenAndBack", {{true, 1024, 768}, {true, 800, 600}}, {0, 0, 800, 600}}),
+        Case{"Wider", {{false, 1000, 500, {166, 0, 833, 500}}}},
+        Case{"Taller", {{false, 600, 700, {0, 125, 600, 575}}}},
+        // The bars move from the sides to the top and bottom, or go away again.
+        Case{"WiderThenTaller",
+             {{false, 1000, 500, {166, 0, 833, 500}}, {false, 600, 700, {0, 125, 600, 575}}}},
+        Case{"TallerAndBack",
+             {{false, 600, 700, {0, 125, 600, 575}}, {false, 800, 600, {0, 0, 800, 600}}}},
+        Case{"FullScreen", {{true, 1024, 768, {0, 0, 1024, 768}}}},
+        Case{"FullScreenAndBack",
+             {{true, 1024, 768, {0, 0, 1024, 768}}, {true, 800, 600, {0, 0, 800, 600}}}}),
     [](const ::testing::TestParamInfo<Case>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -302,6 +331,21 @@
   const Picture picture = fullScreenShot("1280x1024", {"--frames", "30"}, "fullscreen-start");
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 1024);
+  // The picture is 1.6 times the game's size, 1280 x 960: bars of 32 rows above and below.
+  const Box text = brightBox(picture);
+  EXPECT_LT(text.left, text.right) << "no title";
+  EXPECT_EQ(litOutside(picture, {0, 32, 1280, 992}), 0) << "the bars are not black";
+}
+
+// On a screen wider than the game's shape the bars are at the sides.
+TEST(FullScreenOption, LeavesBlackBarsAtTheSidesOfAWideScreen) {
+  const Picture picture = fullScreenShot("1600x900", {"--frames", "30"}, "fullscreen-wide");
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, 900);
+  // The picture is 1.5 times the game's size, 1200 x 900: bars of 200 columns on each side.
+  const Box text = brightBox(picture);
+  EXPECT_LT(text.left, text.right) << "no title";
+  EXPECT_EQ(litOutside(picture, {200, 0, 1400, 900}), 0) << "the bars are not black";
 }
 
 // At 2560 x 1600 the picture is 2.67 times the game's size and the title's letters, already
